The sync tests compare the libraries of two devices after a round, but never check what the round itself reports as changed by other devices. `songsChanged`, `playlistsChanged` and `remoteChanges()` could be wrong without any test failing, although they are how a caller learns that another device altered the library.

Please cover these reports for songs and playlists that arrive new, a changed song setting, a changed playlist colour, a deletion, and a file that is first cut short and then whole. A device's own changes, opened songs and played playlists must not be reported as remote changes.

The `exchange` helper is the round trip of these tests: `a` syncs, its files are copied to `b`, `b` syncs, the files go back, and `a` syncs again. Each of these syncs goes through `syncOk`, which returns a `SyncResult`, but `exchange` is `void` and drops all three results. A test that uses it can compare the libraries afterwards, but it cannot ask what either device said about the round.

That matters because `SyncResult` carries more than success or failure. `songsChanged` counts songs added, changed or deleted here by other devices' changes, `playlistsChanged` is its counterpart for playlists, and `remoteChanges()` is true when either count is above 0. A caller probably uses them to decide whether to refresh what the user sees. If a deletion arrived and the count stayed at 0, the library would be right and the screen could be stale, and a comparison of the two states would not notice.

The smallest useful step is to let `exchange` return what the two reading syncs reported. I put them into a small struct, `Exchanged`, with `atA` and `atB` named after the parameters. A pair would also work, but `first` and `second` would mislead here, because `b` reads before `a` does. The order of syncs and copies stays as it is, and a test that ignores the return value still compiles, since I do not mark it as one that must be used.

The first sync of `a` remains unreported. Its purpose in the round trip is to write `a`'s changes, and it could only apply files that already lie unread in `a`'s folder. In the tests where I check reports, the previous `exchange` has already let that device read what was copied to it, so nothing should be lost. I state in the comment that only the two reading syncs are returned, so that nobody takes the struct for the whole round.

The checks themselves go through one helper, `expectReported`, which takes the result and the expected song and playlist counts. It also compares `remoteChanges()` with the value that follows from those counts. Spelling out three expectations at every call would be longer and would make it easy to leave out the zero side. The zero side is worth keeping, because a star on a song must not show up as a playlist change, nor a colour as a song change.

The alternative is to skip the return value and write out the sync and copy calls in each test that wants a result. That repeats the order `exchange` exists to hold, and its own comment explains why that order matters. Another option is to put count checks inside `exchange` itself, but it does not know what a test changed beforehand, so it could only check something vague.

In the first test the laptop sends two songs and one playlist to an empty stage. Under the present lines the test learns from the states that two songs are there, and a stage reporting 0 songs would pass. With the new checks, `sent.atB` must report 2 songs and 1 playlist. `sent.atA` must report 0 and 0, since the stage has nothing of its own to answer with.

The test about echoed changes gives a case where both sides learn something. The stage already has a playlist of its own, called "Other", so it should report 1 song and 1 playlist while the laptop reports 0 songs and 1 playlist. A song count above 0 on the laptop would mean that its own song came back to it as news, which is close to what that test is named for. The existing rounds that expect 0 written files stay as they are.

The cut file is the case where a wrong report would be most misleading. The half copy already has to give `filesApplied` 0 and one waiting file, and I add that it reports no songs and no playlists. Once the whole file is copied, the round applies one file with 20 songs, so the report must be 20 and 0. One applied file and 20 changed songs also show that the count is of songs and not of files.

Some cases need a test of their own, because they depend on what happens after both devices agree. Here the laptop first syncs alone: it writes 1 file and must report nothing, since its own songs are not another device's changes. Then the stage stars a song, the laptop colours the playlist, and the stage deletes the other song. For the star, the laptop's expected report is 1 song, 0 playlists and `remoteChanges()` true; for the colour, the stage's is 0 songs and 1 playlist. The deletion must again count as 1 song, and I also check that the row is gone and that both states match.

The opposite case is activity that is not an edit. `markOpened` and `recordPlay` are documented as leaving the change clock alone, so opening a song and playing a playlist on the stage should produce no news on the laptop. I check both sides of that exchange for 0 and 0. I also check that the laptop's song has no `openedAt` and that its playlist's `playCount` is still 0, so a silent transfer would fail too.

The exact counts rest on the documented meaning of the two fields, so I use them only where each song or playlist arrives once in a round. I leave concurrent edits out, because a conflict copy also adds a song and how it is counted still has to be checked. The comment at the top of the tests describes what `exchange` does and what the tests cover, so it has to mention the returned reports as well. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the sync engine end to end between simulated devices that pass files only through
  * `copyFolder`. The fixture gives each test two devices and a seeded generator. `exchange` runs
- * one write, read and answer round, and `expectSame` compares the guid-keyed song and playlist
- * state of both sides. The tests cover which settings travel and which stay local, that applied
+ * one write, read and answer round and returns what each side reported, and `expectSame` compares
+ * the guid-keyed song and playlist state of both sides. The tests cover which settings travel and
+ * which stay local, what a round reports as changed by other devices, that applied
  * changes are not echoed back, and how concurrent edits, deletions and skewed clocks settle. They
  * also check how files that are cut short, of a newer format, covered by a snapshot, split by size
  * or found in stray folders are handled.
@@ -38,16 +39,34 @@
         return result;
     }
 
-    // One round trip: a writes, b reads and writes, a reads.
-    void exchange(SyncDevice &a, SyncDevice &b)
-    {
+    // What the two reading syncs of one `exchange` reported.
+    struct Exchanged
+    {
+        SyncResult atA; // the last sync of `a`, which reads `b`'s answer
+        SyncResult atB; // the sync of `b`, which reads `a`'s files
+    };
+
+    // One round trip: a writes, b reads and writes, a reads. The first sync of `a` is not part of
+    // the returned reports.
+    Exchanged exchange(SyncDevice &a, SyncDevice &b)
+    {
+        Exchanged reported;
         // The order matters. `a` must write before its files are copied, and the last sync of `a`
         // applies `b`'s answer. Without it, `a` would not yet hold `b`'s changes.
         syncOk(a);
         copyFolder(a, b, random);
-        syncOk(b);
+        reported.atB = syncOk(b);
         copyFolder(b, a, random);
-        syncOk(a);
+        reported.atA = syncOk(a);
+        return reported;
+    }
+
+    // How many songs and playlists a round says other devices changed.
+    void expectReported(const SyncResult &result, int songs, int playlists)
+    {
+        EXPECT_EQ(result.songsChanged, songs);
+        EXPECT_EQ(result.playlistsChanged, playlists);
+        EXPECT_EQ(result.remoteChanges(), songs > 0 || playlists > 0);
     }
 
     void expectSame(SyncDevice &a, SyncDevice &b)
@@ -86,7 +105,10 @@
 
     // Starring, transpose, reading size, scroll duration, playlist colour, tags and entry stage
     // must all arrive.
-    exchange(laptop, stage);
+    const Exchanged sent = exchange(laptop, stage);
+    expectReported(sent.atB, 2, 1);
+    // The stage has nothing of its own to answer with.
+    expectReported(sent.atA, 0, 0);
 
     expectSame(laptop, stage);
     EXPECT_EQ(stage.songState().size(), 2);
@@ -124,7 +146,10 @@
     stage.library.playlists.setTags(stage.library.playlists.createPlaylist(u"Other"_s),
                                     { u"Live"_s });
 
-    exchange(laptop, stage);
+    const Exchanged first = exchange(laptop, stage);
+    expectReported(first.atB, 1, 1);
+    // Only the stage's own playlist is news to the laptop.
+    expectReported(first.atA, 0, 1);
     for (int round = 0; round < 3; ++round) {
         // Once both sides hold the same data, neither writes a file in any round.
         EXPECT_EQ(syncOk(stage).filesWritten, 0) << round;
@@ -136,6 +161,48 @@
     EXPECT_EQ(quiet.filesApplied, 0);
     // Two devices are seen: the laptop itself and the stage.
     EXPECT_EQ(quiet.devices, 2);
+}
+
+TEST_F(SyncEngineTest, ARoundReportsWhatOtherDevicesChanged)
+{
+    const std::int64_t song = laptop.addSong(u"Night Bus"_s, u"[Am]Late"_s);
+    const std::int64_t gone = laptop.addSong(u"Old One"_s, u"[C]Gone"_s);
+    const std::int64_t list = laptop.library.playlists.createPlaylist(u"Friday"_s);
+    // A device's own changes go out, but they are not news to it.
+    const SyncResult own = syncOk(laptop);
+    EXPECT_EQ(own.filesWritten, 1);
+    expectReported(own, 0, 0);
+    exchange(laptop, stage);
+    const QString guid = laptop.guidOf(song);
+    const QString goneGuid = laptop.guidOf(gone);
+
+    stage.library.songs.setStarred(stage.idOf(guid), true);
+    expectReported(exchange(stage, laptop).atB, 1, 0);
+
+    laptop.library.playlists.setColor(list, u"red"_s);
+    expectReported(exchange(laptop, stage).atB, 0, 1);
+
+    // A deletion counts as a change too.
+    stage.library.songs.deleteMany({ stage.idOf(goneGuid) });
+    expectReported(exchange(stage, laptop).atB, 1, 0);
+    EXPECT_EQ(laptop.idOf(goneGuid), 0);
+    expectSame(laptop, stage);
+}
+
+TEST_F(SyncEngineTest, OpeningASongAndPlayingAPlaylistAreNotReported)
+{
+    const std::int64_t song = laptop.addSong(u"Night Bus"_s, u"[Am]Late"_s);
+    const std::int64_t list = laptop.library.playlists.createPlaylist(u"Friday"_s);
+    exchange(laptop, stage);
+
+    stage.library.songs.markOpened(stage.idOf(laptop.guidOf(song)));
+    stage.library.playlists.recordPlay(
+        stage.library.playlists.listPlaylists(PlaylistSort::custom).first().id);
+    const Exchanged quiet = exchange(stage, laptop);
+    expectReported(quiet.atB, 0, 0);
+    expectReported(quiet.atA, 0, 0);
+    EXPECT_FALSE(laptop.library.songs.getById(song)->openedAt.has_value());
+    EXPECT_EQ(laptop.library.playlists.getPlaylist(list)->playCount, 0);
 }
 
 TEST_F(SyncEngineTest, TextsEditedApartKeepBothOnEveryDeviceOnce)
@@ -276,6 +343,7 @@
     const SyncResult partial = syncOk(stage);
     EXPECT_EQ(partial.filesApplied, 0);
     EXPECT_EQ(partial.waiting.size(), 1);
+    expectReported(partial, 0, 0);
     EXPECT_TRUE(stage.songState().isEmpty());
 
     // The whole file differs from the half copy, so `copyFolder` replaces it and the next sync
@@ -283,6 +351,7 @@
     copyFolder(laptop, stage, random);
     const SyncResult whole2 = syncOk(stage);
     EXPECT_EQ(whole2.filesApplied, 1);
+    expectReported(whole2, 20, 0);
     EXPECT_EQ(stage.songState().size(), 20);
 }
 
